A stored format list outlives the formatting it was built for. Once the last formatted character is deleted, restyled back to the default or restored by undo, IsPlain() keeps answering false until Compact runs, and each keystroke still maintains a list of zeros. Deleting or restyling all-default text can even build such a list. Text whose characters are all default should count as plain straight away: IsPlain() answers true, Slice returns an empty vector, and no list is built unless a character really takes another format. The format each character shows must not change.

CEditFormats has two ways to describe text in which every character uses entry 0: an empty m_indices, or a stored list that happens to hold only zeros. IsPlain() tests only whether m_indices is empty, so it recognises the first form and misses the second. The header says IsPlain() answers whether every character has the box's own format, so the second form makes that answer wrong, even though At gives the same results for both.

The stored list of zeros arises because, apart from Reset, the way back to the empty form exists only at the end of Compact. OnReplace, Assign and Apply can all take the last non-zero index away, and none of them looks at what remains. Until something calls Compact or Reset, every insertion or deletion goes through the erase and insert on m_indices, although the list carries no information any more.

Deletion shows it most simply. Take five default characters and call OnReplace(2, 2, 1, 3), where 3 is an index obtained from Intern. The length becomes 6 and the list becomes 0, 0, 3, 0, 0, 0. Then OnReplace(2, 3, 0, 0) deletes that character. Today the result is a length of 5 and a stored list of five zeros, so IsPlain() is false. With the new behaviour the length is still 5, but the list is cleared and IsPlain() is true.

There are also paths that build a useless list in the first place. OnReplace returns early on an empty list only when index is 0, so a pure deletion with a non-zero index assigns zeros, erases some of them and inserts nothing. Apply calls Materialise before it knows whether the merge changes anything, so a change whose mask is 0 turns plain text into a stored list of zeros. Both contradict the comment at the top, which says the list is built only once a non-zero index is needed.

I want one rule to hold after every operation: a stored list contains at least one non-zero index. Each function that writes indices then only has to preserve the rule, and IsPlain() is right without any change to it. The rule also makes the final check in Compact redundant. An entry in use other than entry 0 is never renumbered to 0, because entry 0 always survives and takes that number, so renumbering cannot turn a mixed list into zeros.

The obvious alternative is to call Compact more often. That is the wrong tool, because Compact renumbers entries and needs the caller's index lists and caret index so that it can renumber them as well. An editing operation inside this class does not have those lists. Going back to the empty form needs no renumbering at all: the entries stay in the table, indices held elsewhere remain valid, and the table is still trimmed only when the caller asks for it.

Another option is a counter of non-zero indices, which would make the question a constant-time one. It would need a new member in the header, and every path that writes indices would have to keep it exact, including overlapping ranges in Assign and repeated formats in Apply. A scan that stops at the first non-zero index is easier to trust. It costs at most one pass over the list, which is the same order of work as the erase and insert that OnReplace already performs.

Still, I do not want ordinary typing in a formatted document to scan the list each time. In OnReplace the text can become all default only if the replaced range held a non-zero index and nothing non-zero goes in. I therefore look at the replaced range first, and only then at the parts before and after it. Inserting default text at a caret replaces an empty range, which counts as default, so the check ends there. When the whole condition holds, I clear the list and return without moving any elements.

Whether an insertion brings a format depends on both arguments: newLength must be above 0 and index must be non-zero. Treating a deletion with a non-zero index as bringing nothing covers both starting points. On plain text the call updates m_length and returns, and on a stored list it can still lead back to the empty form. m_length is adjusted before any of these returns, so the length stays correct on every path.

Assign has a subtler case, because it clips the incoming indices at the end of the text but tests them for zeros before clipping. With three default characters, Assign(2, {0, 4}) passes the test on account of the 4, builds the list, and copies only the leading 0. The result today is three stored zeros. I compute the clipped count first and judge only that part, so the same call finds a single 0 and leaves the empty form alone.

For a stored list, Assign writes the clipped part as it does now and checks the whole list afterwards only when that part is all zeros. With a list of 0, 5, 5, 0, Assign(1, {0, 0}) leaves four stored zeros today, and with the change it leaves the empty form. An empty argument still writes nothing. If the clipped part contains a non-zero index, the list certainly keeps one, and no scan is needed.

Apply splits into two situations. On plain text every character in the range shares entry 0, so a single merge and a single Intern give the answer: if the result is 0 there is nothing to store, otherwise the list is built and the range filled with the new index. On a stored list the existing loop stays, including its treatment of objects, and it notes whether some non-zero index became 0. Only then is the list checked. Setting the automatic colour on text whose only formatting is a colour is probably the usual way to get there.

One consequence reaches callers: Slice returns an empty vector in more situations, since it answers that way whenever no list is stored. The header already promises an empty result when all indices are 0, and SEdit.cpp, which takes slices and later assigns formats back, meets the same result today in a box that was never formatted. Its undo handling is therefore probably fine, but it still has to be checked for a box that was formatted and then cleared. I also keep using clear(), so the vector's capacity is not given back; what goes away is the upkeep of the list.

Tests should pin IsPlain() directly after each operation, without Compact in between: deleting the only formatted character, replacing it with default text, assigning zeros over it, and applying a change with an empty mask to plain text. A deletion with a non-zero index on plain text and the clipped Assign above deserve their own cases. The opposite direction matters just as much: when one formatted character remains before or after the changed range, IsPlain() must stay false and At must still return that character's index at its shifted offset.

@@ -1,7 +1,8 @@
 /*
  * Keeps one format index per character of the edit box, pointing into a table of entries, each a
  * format with an optional inline object. Entry 0 is the default, and an empty m_indices means
- * every character uses it. The per-character list is built only once a non-zero index is needed.
+ * every character uses it. The per-character list is built only once a non-zero index is needed,
+ * and dropped as soon as the last one goes, so a stored list always holds a non-zero index.
  * Intern shares identical entries without objects, while an entry with an object is never reused
  * by Intern. Edits call OnReplace to keep m_length and m_indices in step. Apply restyles ranges,
  * and Compact drops unused entries and renumbers the caller's index lists.
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace SOUI {
+
+namespace {
+
+using IndexIterator = std::vector<uint32_t>::const_iterator;
+
+// Whether every index of [first, last) is 0, the default entry's; true for an empty range.
+bool AllDefault(IndexIterator first, IndexIterator last) {
+    return std::all_of(first, last, [](uint32_t i) { return i == 0; });
+}
+
+// Brings a stored list back to the empty form when it holds only zeros. The scan stops at the
+// first non-zero index.
+void DropIfAllDefault(std::vector<uint32_t>& indices) {
+    if (AllDefault(indices.begin(), indices.end()))
+        indices.clear();
+}
+
+}  // namespace
 
 // Entry 0 is the default format with no object.
 CEditFormats::CEditFormats() { m_entries.push_back({}); }
@@ -45,12 +64,24 @@
 void CEditFormats::OnReplace(int start, int oldEnd, int newLength, uint32_t index) {
     // The length is updated even when no per-character list is stored.
     m_length += newLength - (oldEnd - start);
-    // Default text going into all-default text keeps the empty form.
-    if (m_indices.empty() && index == 0)
-        return;
-    if (m_indices.empty())
+    // A deletion brings no format, whatever its index, and neither does default text: both keep
+    // the empty form of all-default text.
+    const bool addsFormat = newLength > 0 && index != 0;
+    if (m_indices.empty()) {
+        if (!addsFormat)
+            return;
         m_indices.assign(static_cast<size_t>(m_length - newLength + (oldEnd - start)), 0);
-    m_indices.erase(m_indices.begin() + start, m_indices.begin() + oldEnd);
+    }
+    const auto first = m_indices.begin() + start;
+    const auto last = m_indices.begin() + oldEnd;
+    // The text becomes all default when only the replaced range held other formats. That range is
+    // looked at first, so inserting default text at a caret does not scan the list.
+    if (!addsFormat && !AllDefault(first, last) && AllDefault(m_indices.begin(), first) &&
+        AllDefault(last, m_indices.end())) {
+        m_indices.clear();
+        return;
+    }
+    m_indices.erase(first, last);
     m_indices.insert(m_indices.begin() + start, static_cast<size_t>(newLength), index);
 }
 
@@ -61,16 +92,18 @@
 }
 
 void CEditFormats::Assign(int start, const std::vector<uint32_t>& indices) {
-    // An all-zero assignment never builds the list; it only zeroes a stored one, clipped at its
-    // end.
-    if (indices.empty() || std::all_of(indices.begin(), indices.end(), [](uint32_t i) { return i == 0; })) {
-        if (!m_indices.empty())
-            std::fill_n(m_indices.begin() + start, std::min<size_t>(indices.size(), m_indices.size() - start), 0);
-        return;
-    }
+    // Only the part that fits before the end of the text counts, also for whether it is all zero.
+    const size_t room = static_cast<size_t>(m_length) - static_cast<size_t>(start);
+    const auto last = indices.begin() + std::min(indices.size(), room);
+    const bool allDefault = AllDefault(indices.begin(), last);
+    // An all-zero assignment never builds the list.
+    if (m_indices.empty() && allDefault)
+        return;
     Materialise();
-    std::copy(indices.begin(), indices.begin() + std::min<size_t>(indices.size(), m_indices.size() - start),
-              m_indices.begin() + start);
+    std::copy(indices.begin(), last, m_indices.begin() + start);
+    // Zeros may have overwritten the last other format of the text.
+    if (allDefault)
+        DropIfAllDefault(m_indices);
 }
 
 void CEditFormats::Apply(int start, int end, const CCharFormat& change) {
@@ -79,9 +112,20 @@
     end = std::clamp(end, start, m_length);
     if (start == end)
         return;
-    Materialise();
+    // All-default text has a single format to change, and the list is built only when the change
+    // leads away from entry 0.
+    if (m_indices.empty()) {
+        const uint32_t now = Intern(MergeCharFormat(m_entries[0].format, change));
+        if (now == 0)
+            return;
+        Materialise();
+        std::fill(m_indices.begin() + start, m_indices.begin() + end, now);
+        return;
+    }
     // Each distinct format of the range changes once.
     std::vector<std::pair<uint32_t, uint32_t>> changed;
+    // Whether some characters went back from another format to entry 0.
+    bool cleared = false;
     for (int i = start; i < end; ++i) {
         uint32_t& index = m_indices[static_cast<size_t>(i)];
         auto it = std::find_if(changed.begin(), changed.end(), [index](const auto& p) { return p.first == index; });
@@ -103,8 +147,11 @@
             now = Intern(merged);
         }
         changed.emplace_back(index, now);
+        cleared = cleared || (now == 0 && index != 0);
         index = now;
     }
+    if (cleared)
+        DropIfAllDefault(m_indices);
 }
 
 void CEditFormats::ForEachRun(int start, int end, const std::function<void(int, int, const Entry&)>& fn) const {
@@ -155,9 +202,7 @@
             i = renumber[i];
     if (caretIndex)
         *caretIndex = renumber[*caretIndex];
-    // When every character is back to entry 0, the list returns to the empty form.
-    if (std::all_of(m_indices.begin(), m_indices.end(), [](uint32_t i) { return i == 0; }))
-        m_indices.clear();
+    // No used entry but entry 0 gets the number 0, so a stored list still holds a non-zero index.
 }
 
 }  // namespace SOUI
